The clipboard tests hardly check that a paste can be taken back. After Redo of the diagram picture's paste, only its own element is counted. The tests for a browser's copy, a site page link and hostile HTML never use Undo, and Insert Picture is never redone. In none of these does a test look at what the surface shows after Undo. Please have those five cases check one Undo and one Redo, comparing the saved form of the page exactly and checking the surface too. Also cover two pastes in a row, undone newest first and redone in order. A wrong Undo here costs users their page content.

The editor keeps each page twice: as a document tree, which is what gets saved, and as the surface, which is what the user sees. A paste has to change both, and so do Undo and Redo. The present checks cover the paste itself well, but they cover the way back only in part.

The diagram picture's test comes closest. It runs CmdUndo and compares pageB->toBytes() with bBefore, which is exact. After CmdRedo, however, it only expects count(pageB, "atr") to be 1. A Redo that brought back the own element without its map, or with a wrong src, would still satisfy that line. The surface is not asked anything after either command at that point.

The other pastes have less. The browser's copy test ends once the surface shows "Hello bold text" in the paragraph "dst". The link test checks the href and the text of the new link, then goes straight on to the next scenario. The hostile HTML test waits for one picture in "dst" and then reads the title. Insert Picture undoes and compares the bytes, but it never redoes, and it does not check that the picture has left the surface.

These cases do differ. The browser's copy replaces selected text, so its Undo must restore what was there as well as remove what came. The link is made from a site page rather than from HTML another program supplied. The hostile HTML is cleaned first, and Redo has to bring back the cleaned content, not the markup that was on the clipboard.

I want one sequence that all five cases share, so that none of them is checked more weakly than the others. undoAndRedo takes the bytes from before the operation, a script that reads something telling from the surface, and the two values the script should give. It first waits until the surface shows the result, then records the bytes, runs Undo and runs Redo. Each command goes through stepTo, which compares the tree's bytes and then waits for the surface.

Waiting for the surface before Undo matters. The view runs its commands only once the page has seen the keys typed before them, and these pastes mostly come from Ctrl+V. The diagram test already waits for the map count before its CmdUndo, and the shared sequence keeps that order everywhere. The byte comparison comes directly after the command, as in the existing checks, so those are not relaxed.

I considered having the sequence count elements of one tag, since that is what the diagram test does after Redo. A count is a weak statement about a tree, though, whereas toBytes covers references, attributes and text together. For the surface I do use a small script, because its markup probably carries additions of the editor's own, and comparing it with the saved bytes would be wrong.

The browser's copy makes a good worked example. Before the paste the paragraph reads "Target text", with "Target" selected. After it, the surface reads "Hello bold text" once no-break spaces are replaced. Under the present lines the test stops there. Under the new ones Undo must give the bytes in before and "Target text" on the surface, and Redo must give the pasted bytes and "Hello bold text" again. An Undo that removed the pasted nodes but lost the word "Target" passes today and fails then.

For the diagram picture I let the script count img elements, not maps. Page B has one map before the paste and one after it, because the pasted map takes the place of B's own, so a map count cannot tell the two states apart. The pictures go from 1 to 2. I keep the count of the own element after Redo and also wait for a single map on the surface, because a Redo that left both maps there would be a real fault.

The hostile HTML needs its order kept in mind. The checks that the title is still "calm" and that the surface holds no script elements come after the wait for the picture. With Undo and Redo in place of that wait, those two checks run after Redo, so they also show that putting the content back a second time runs nothing. The bytes after Redo must equal those the paste left, so the earlier checks on html hold for the redone page as well.

Single operations say nothing about the order of steps, so I add a scenario with two pastes. The page holds "First text" and "Second". Pasting a bold "New" over "First" gives "New text", and pasting a bold "ly" at the end of the other paragraph gives "Secondly". The history must grow by one for each paste. Two Undos then lead through "New text|Second" to "First text|Second", and two Redos lead back through the same middle state to "New text|Secondly". If both pastes were merged into one step, the size check and the middle state would both fail.

I chose a selection for the first paste and a caret for the second on purpose, so that both kinds are in the history together. They also sit in different paragraphs, which means a step that restored too much or too little would show up in the neighbouring paragraph. The fragments are plain bold text because the browser's copy case already expects bold to survive a paste.

The sequence also checks that the history has the same size after Redo as before Undo. I do not check the size between the two commands, because whether an undone step still counts there is HtmlEditUndo's own business. The comparison at the end holds under either reading.

One thing to watch is element handles. In the link test, the links list is read before the Undo and not used afterwards, which is necessary because Undo may replace the elements it restores. The scenario continues from the redone page, with the same content it had without the detour, so its later steps start from the state they expect. Only tests change, and the program should pass them as it stands. If one fails, it points at a page whose saved form, visible form or history is not what the step should have left.

@@ -111,6 +111,33 @@
     {
         QTest::keyClick(keys(view), key, Qt::ControlModifier);
         ComposedApp::processEvents();
+    }
+    // Undo or Redo, by the command's id: the page's tree is then as these
+    // bytes have it, and the surface comes to show it, by what the script
+    // reads there.
+    void stepTo(CHtmlEditViewZun2 *view, int command, const QByteArray &expected,
+                const QString &script, const QVariant &shown)
+    {
+        ASSERT_TRUE(m_app.command(command)) << command;
+        EXPECT_EQ(tree(view)->toBytes(), expected) << command;
+        EXPECT_TRUE(waitJs(view, script, shown))
+            << command << ": " << qPrintable(js(view, script).toString());
+    }
+    // The operation just done is one step of the history: one Undo gives the
+    // page back as it was before, one Redo as the operation left it, in the
+    // tree and on the surface, where the script reads the one value before
+    // the operation and the other after it.
+    void undoAndRedo(CHtmlEditViewZun2 *view, const QByteArray &before, const QString &script,
+                     const QVariant &shownBefore, const QVariant &shownAfter)
+    {
+        ASSERT_TRUE(waitJs(view, script, shownAfter))
+            << qPrintable(js(view, script).toString());
+        const QByteArray after = tree(view)->toBytes();
+        ASSERT_NE(after, before);
+        const int steps = view->undoHistory().size();
+        ASSERT_NO_FATAL_FAILURE(stepTo(view, CmdUndo, before, script, shownBefore));
+        ASSERT_NO_FATAL_FAILURE(stepTo(view, CmdRedo, after, script, shownAfter));
+        EXPECT_EQ(view->undoHistory().size(), steps);
     }
     static int count(HtmlDocument *doc, const char *tag)
     {
@@ -193,11 +220,12 @@
               areaTarget);
     EXPECT_TRUE(waitJs(b, QStringLiteral("document.querySelectorAll('map').length"), 1));
 
-    // One Undo takes the paste back whole, B's own map included; Redo again.
-    ASSERT_TRUE(m_app.command(CmdUndo));
-    EXPECT_EQ(pageB->toBytes(), bBefore);
-    ASSERT_TRUE(m_app.command(CmdRedo));
+    // One Undo takes the paste back whole, B's own map included; Redo puts
+    // it in again, its map once more in place of B's.
+    ASSERT_NO_FATAL_FAILURE(undoAndRedo(
+        b, bBefore, QStringLiteral("document.querySelectorAll('img').length"), 1, 2));
     EXPECT_EQ(count(pageB, "atr"), 1);
+    EXPECT_TRUE(waitJs(b, QStringLiteral("document.querySelectorAll('map').length"), 1));
 
     // Cut in B: the picture goes and its own element with it, but the map
     // stays, since B's other picture uses it.
@@ -305,10 +333,14 @@
     EXPECT_TRUE(dst.innerHtml().contains(QLatin1String("<b>bold</b>")))
         << qPrintable(dst.innerHtml());
     EXPECT_FALSE(dst.innerHtml().contains(QLatin1String("style"))) << qPrintable(dst.innerHtml());
-    EXPECT_TRUE(waitJs(view,
-                       QStringLiteral("document.getElementById('dst').textContent"
-                                      ".replace(/\\u00a0/g, ' ')"),
-                       QStringLiteral("Hello bold text")));
+
+    // The surface shows it too; one Undo gives the replaced text back, Redo
+    // the pasted one again.
+    ASSERT_NO_FATAL_FAILURE(
+        undoAndRedo(view, before,
+                    QStringLiteral("document.getElementById('dst').textContent"
+                                   ".replace(/\\u00a0/g, ' ')"),
+                    QStringLiteral("Target text"), QStringLiteral("Hello bold text")));
 }
 
 TEST_F(HtmlEditorClipboardTest, ASitePageCopiedGoesInAsALinkAndACopyCarriesAbsoluteReferencesOut)
@@ -337,12 +369,16 @@
     view->GetParentFrame()->ActivateFrame();
     caretIn(view, QStringLiteral("dst"));
     EXPECT_TRUE(m_app.isEnabled(CommandId::EditPaste));
+    const QByteArray withoutLink = page->toBytes();
     key(view, Qt::Key_V);
     const QList<HtmlElement> links = byId(page, QStringLiteral("dst")).children();
     ASSERT_EQ(links.size(), 1) << page->toBytes().constData();
     EXPECT_EQ(links[0].tagName(), QStringLiteral("A"));
     EXPECT_EQ(links[0].attribute(QStringLiteral("href")), QStringLiteral("../b.htm"));
     EXPECT_EQ(links[0].innerText(), QStringLiteral("b.htm"));
+    // The link goes and comes with one step (its handle is not used after).
+    ASSERT_NO_FATAL_FAILURE(undoAndRedo(
+        view, withoutLink, QStringLiteral("document.querySelectorAll('#dst a').length"), 0, 1));
 
     // The link alone, pasted into the list of another folder, copies the
     // page there.
@@ -384,11 +420,59 @@
     EXPECT_EQ(count(page, "img"), 2);
 }
 
+TEST_F(HtmlEditorClipboardTest, PastesAreTakenBackNewestFirstAndComeAgainInTheirOrder)
+{
+    makeProject();
+    write(QStringLiteral("pages/p.htm"),
+          QStringLiteral("<html><body><p id=\"a\">First text</p><p id=\"b\">Second</p>"
+                         "</body></html>"));
+    CHtmlEditViewZun2 *view = open(QStringLiteral("pages/p.htm"));
+    ASSERT_NE(view, nullptr) << qPrintable(m_app.prompt().boxTexts());
+    HtmlDocument *page = tree(view);
+    const int steps = view->undoHistory().size();
+    // The text of both paragraphs as the surface shows it.
+    const QString texts = QStringLiteral("document.getElementById('a').textContent + '|'"
+                                         " + document.getElementById('b').textContent");
+    const auto pasteHtml = [&](const QString &html) {
+        auto *data = new QMimeData;
+        data->setHtml(html);
+        QGuiApplication::clipboard()->setMimeData(data);
+        key(view, Qt::Key_V);
+    };
+
+    // The first paste replaces selected text, the second goes in at a caret
+    // of the other paragraph: a step of the history each.
+    const QByteArray none = page->toBytes();
+    ASSERT_TRUE(selectText(view, QStringLiteral("a"), 0, 5));
+    pasteHtml(QStringLiteral("<b>New</b>"));
+    EXPECT_EQ(textOf(page, QStringLiteral("a")), QStringLiteral("New text"));
+    EXPECT_EQ(view->undoHistory().size(), steps + 1);
+    ASSERT_TRUE(waitJs(view, texts, QStringLiteral("New text|Second")));
+    const QByteArray one = page->toBytes();
+    caretIn(view, QStringLiteral("b"));
+    pasteHtml(QStringLiteral("<b>ly</b>"));
+    EXPECT_EQ(textOf(page, QStringLiteral("b")), QStringLiteral("Secondly"));
+    EXPECT_EQ(view->undoHistory().size(), steps + 2);
+    ASSERT_TRUE(waitJs(view, texts, QStringLiteral("New text|Secondly")));
+    const QByteArray two = page->toBytes();
+
+    // Back over both, the newest first, and forward again.
+    ASSERT_NO_FATAL_FAILURE(
+        stepTo(view, CmdUndo, one, texts, QStringLiteral("New text|Second")));
+    ASSERT_NO_FATAL_FAILURE(
+        stepTo(view, CmdUndo, none, texts, QStringLiteral("First text|Second")));
+    ASSERT_NO_FATAL_FAILURE(
+        stepTo(view, CmdRedo, one, texts, QStringLiteral("New text|Second")));
+    ASSERT_NO_FATAL_FAILURE(
+        stepTo(view, CmdRedo, two, texts, QStringLiteral("New text|Secondly")));
+}
+
 TEST_F(HtmlEditorClipboardTest, HostileAndHugeHtmlIsPastedWithoutHarm)
 {
     CHtmlEditViewZun2 *view = openCalmPage();
     ASSERT_NE(view, nullptr) << qPrintable(m_app.prompt().boxTexts());
     HtmlDocument *page = tree(view);
+    const QByteArray calm = page->toBytes();
 
     // Scripts and event handlers of another program's HTML never come in,
     // and never run; references to files outside the site stay absolute,
@@ -416,7 +500,10 @@
         << qPrintable(html);
     ASSERT_EQ(m_app.prompt().boxes.size(), 1) << qPrintable(m_app.prompt().boxTexts());
     EXPECT_TRUE(m_app.prompt().boxes[0].text.contains(QLatin1String("cannot be made relative")));
-    EXPECT_TRUE(waitJs(view, QStringLiteral("document.querySelectorAll('#dst img').length"), 1));
+    // Undo takes all of it out; Redo brings back what the cleaning left, and
+    // that runs nothing either.
+    ASSERT_NO_FATAL_FAILURE(undoAndRedo(
+        view, calm, QStringLiteral("document.querySelectorAll('#dst img').length"), 0, 1));
     EXPECT_EQ(js(view, QStringLiteral("document.title")).toString(), QStringLiteral("calm"));
     EXPECT_EQ(js(view, QStringLiteral("document.querySelectorAll('script').length")).toInt(), 0);
 
@@ -594,9 +681,9 @@
     ASSERT_FALSE(img.isNull()) << page->toBytes().constData();
     EXPECT_EQ(img.attribute(QStringLiteral("src")), QStringLiteral("../img/my%20pic.gif"));
     EXPECT_EQ(img.parent().attribute(QStringLiteral("id")), QStringLiteral("a"));
-    EXPECT_TRUE(waitJs(view, QStringLiteral("document.querySelectorAll('#a img').length"), 1));
-    ASSERT_TRUE(m_app.command(CmdUndo));
-    EXPECT_EQ(page->toBytes(), before);
+    // Redo puts the picture in again.
+    ASSERT_NO_FATAL_FAILURE(undoAndRedo(
+        view, before, QStringLiteral("document.querySelectorAll('#a img').length"), 0, 1));
 }
 
 } // namespace
